When the slider screenshot cannot be saved, the test only reports a false condition. It does not say which file or step failed, and it ignores a failure to remove the previous picture. A failed save should fail the test and name the file, the step and any reason the system gives.

The saving code has four steps that can fail, but it checks them unevenly. The results of `createDirectory` and `deleteFile` are discarded. Opening and encoding are joined in one `EXPECT_TRUE`, so a failure prints that expression and the value false, with no path and no system error. The discarded `deleteFile` result matters most, because `juce::FileOutputStream` opens an existing file for appending. If the old `sliders.png` cannot be deleted but can still be written, the new PNG lands behind the old one, the test passes, and image viewers show the old picture.

I move the saving into a helper, `writePng`, that returns a `juce::Result`, and the test streams its error message into the expectation. Adding messages to the existing expression would not be enough, because `&&` hides which half was false and the two discarded results would still need checks. Returning a result also lets the helper stop at the first failed step while the test carries on. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the dark-print checks on `shot` still run when the disk is the only problem.

Take a folder that is read-only but holds a writable `sliders.png`. Today the delete fails silently, the stream opens and the expectation holds. With the helper, the test fails with "cannot delete the old" followed by the full path. If a plain file stands where the folder should be, today's output is just a false condition. The new message starts with "no folder for", then gives the path and the reason JUCE reports, probably that the file exists.

A missing `sliders.png` is no failure, since `deleteFile` returns true when there is nothing to delete. The stream is buffered, so a full disk may only show once the buffer is written out. The helper therefore calls `flush` before it reads `getStatus`, and that same check covers a stream that never opened. An encoder failure has no system error behind it, so it gets its own message. The existing test pins down the successful path, and I don't think provoking disk failures is worth a separate case here.

@@ -41,6 +41,24 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += ImageProbe::level (image, x, y) < 60 ? 1 : 0;
     return count;
+}
+
+// Writes the image as a PNG in place of the file; a failure names the file and the step that went
+// wrong. An old file has to go first: JUCE's stream would append to it.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return juce::Result::fail ("no folder for " + path + ": " + made.getErrorMessage());
+    if (!file.deleteFile())
+        return juce::Result::fail ("cannot delete the old " + path);
+    juce::FileOutputStream out (file);
+    if (out.openedOk() && !juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("cannot encode the image for " + path);
+    out.flush();
+    if (out.getStatus().failed())
+        return juce::Result::fail ("cannot write " + path + ": " + out.getStatus().getErrorMessage());
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -96,12 +114,8 @@
 
     const auto shot = rig.host.createComponentSnapshot (rig.host.getLocalBounds(), true, 2.0f);
 
-    const juce::File folder (QUARN_SCREENSHOT_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("sliders.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (shot, out));
+    const auto written = writePng (shot, juce::File (QUARN_SCREENSHOT_DIR).getChildFile ("sliders.png"));
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
 
     // Dark print where the value, the typed text and the overlay are, none where the caption
     // of the out fader was hidden beside its entry.
